The debug recording in the external-devices page tests assumes that messages come from one thread. The message handler runs in whichever thread logs, and the main window keeps its device manager and spectrum worker in threads of their own. A debug message from one of them can therefore change the recorded list while a test clears or counts it, which is undefined behaviour and could crash the test or give a wrong count. Recording, clearing and counting should be safe whichever thread logs, and a test should show that lines sent from a second thread arrive complete and in order.

The `capture` handler appends every `QtDebugMsg` text to the global `debugLines`, and `readingReachesEachPageOnce` clears that list and later iterates over it. Nothing guards the list. Qt calls a message handler in the thread that sends the message, so the append happens wherever the debug call was made, while the clear and the count run in the test's main thread.

This would be harmless if the program had one thread, but it does not. `MainWindow` moves its spectrometer manager and its spectrum worker to their own threads, and the fixture starts the devices before the rest of a test body runs. I infer that those threads probably write debug output at some point. The handler should not depend on them staying silent.

The failure is a plain data race on a `QStringList`. An append may reallocate the list's storage while the loop in the test is walking it, or while `clear()` is releasing it. The outcome is undefined: a crash, a missing line or a corrupted list. It would also show up as an occasional failure that looks like a fault in the page connections, which is what the count of 1 is meant to check.

The remedy is a mutex next to the list, taken for every access. `WarningCapture` in the fixture header already works this way for warnings, so the approach fits the test code. I considered recording only messages sent from the main thread. That would avoid the lock, but it would silently drop lines, and the list is described as holding every debug message sent while the handler is installed. A thread-local list would have the same drawback.

I do not want each test to remember the lock, so clearing and reading go through two small functions, `clearDebugLines` and `debugLinesStartingWith`. The second builds its result while the lock is held and returns a separate list, so the caller never iterates over shared storage. It also replaces the hand-written counting loop, because the size of the returned list is the number of matching lines.

In `capture` the lock covers only the append. Passing the message on to `previousHandler` happens after the lock is released, so a thread that is writing output does not keep a reader waiting for the list. The order stays as it is now: the text is recorded first and then handed on. Messages of other types still skip the list and go straight to the previous handler, and the null check on that handler is untouched.

For the existing test the result is the same. Suppose the reading of 1.5 V and 2e-3 A makes the life-test page log one line that starts with `寿命测试--->`. The present loop adds 1 for that line and 0 for any other, so the comparison with 1 holds. With the new function the returned list contains that one line, and its size is 1. If another thread logs an unrelated line at the same moment, the present code may be iterating while the list changes. With the lock, the append happens either before or after the whole scan, and the line is filtered out by its prefix.

The recording needs a test of its own, because the page test can pass for a long time with the race in place. A small `QThread` subclass sends 100 messages, `writer--->0` to `writer--->99`, while the main thread keeps reading. With the present unguarded list this would be a concurrent append and iteration with no defined result. With the lock, each read must equal the beginning of the expected sequence: if 37 lines have arrived, they are numbers 0 to 36. After the thread ends, the list must equal all 100 lines in order. One writer is enough for that, and it keeps the order predictable.

Two details of that test matter. A failing `QVERIFY` returns from the function, and destroying a `QThread` that is still running aborts the program, so the loop only stores its finding in a `bool` and the checks come after `wait()`. The loop condition is `isRunning()` rather than the negation of `isFinished()`, because a thread that could not be started would never count as finished and the loop would not end. In that case the final comparison fails instead. The test needs no main window, so it creates no fixture, and other threads have little reason to log during it.

The opening comment says that each test gets a fresh fixture, which would no longer be true, so it has to be reworded and should mention the recording test. The comment above `debugLines` should state the locking rule instead of naming the single test that uses the list. A race cannot be proved absent by one passing test, so a run under a thread sanitizer would still be a useful addition to the ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Tests for the external-devices page of the main window, built through MainWindowFixture. A
  * message handler installed for the whole test case records debug output so a test can count log
- * lines. Each test gets a fresh fixture and checks a different part: where the SMU and probe
+ * lines. Each page test gets a fresh fixture and checks a different part: where the SMU and probe
  * panels are placed, what happens when a panel is absent, how panel warnings are labelled, and how
- * many connections carry SMU readings.
+ * many connections carry SMU readings. The last test checks the recording itself, with messages
+ * sent from a second thread.
  */
 #include "eqe/spectrumeqeform.h"
 #include "instruments/externaldevicesform.h"
@@ -15,19 +16,43 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLayout>
+#include <QMutex>
 #include <QStackedWidget>
+#include <QThread>
 
 namespace {
-// Holds the text of every debug message sent while capture is installed;
-// readingReachesEachPageOnce clears it and counts the lines with a given prefix.
+// Holds the text of every debug message sent while capture is installed. The handler runs in the
+// thread that sends the message, so every access to the list holds debugMutex.
 QStringList debugLines;
+QMutex debugMutex;
 QtMessageHandler previousHandler = nullptr;
+
+void clearDebugLines()
+{
+    QMutexLocker lock(&debugMutex);
+    debugLines.clear();
+}
+
+// The recorded lines with the given prefix, oldest first.
+QStringList debugLinesStartingWith(const QString &prefix)
+{
+    QMutexLocker lock(&debugMutex);
+    QStringList found;
+    for (const QString &l : debugLines) {
+        if (l.startsWith(prefix))
+            found << l;
+    }
+    return found;
+}
+
 // Records debug-level messages, then passes every message on to the handler it replaced, so the
-// normal output still appears.
+// normal output still appears. The lock covers only the list, not that output.
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    if (type == QtDebugMsg)
+    if (type == QtDebugMsg) {
+        QMutexLocker lock(&debugMutex);
         debugLines << msg;
+    }
     if (previousHandler)
         previousHandler(type, context, msg);
 }
@@ -118,13 +143,10 @@
         f.button("toolButtonExternalDevices")->click();
         // Cleared after the page switch so that only the lines caused by this one reading are
         // counted.
-        debugLines.clear();
+        clearDebugLines();
         emit f.window->smuDeviceForm()->retVoltageAndCurrent(1.5, 2e-3);
         QCOMPARE(f.window->lifeTestPage()->voltageReading(), 1.5);
-        int lifeTestLines = 0;
-        for (const QString &l : debugLines)
-            lifeTestLines += l.startsWith(QStringLiteral("寿命测试--->")) ? 1 : 0;
-        QCOMPARE(lifeTestLines, 1);
+        QCOMPARE(debugLinesStartingWith(QStringLiteral("寿命测试--->")).size(), 1);
         // Exactly one connection to the EQE page: the first disconnect finds it, the second none.
         const char *signal = SIGNAL(retVoltageAndCurrent(double, double));
         const char *slot = SLOT(onRetVoltageAndCurrent(double, double));
@@ -134,6 +156,37 @@
         QVERIFY(QObject::disconnect(f.window->smuDeviceForm(), signal, f.window->lifeTestPage(), slot));
         QVERIFY(!QObject::disconnect(f.window->smuDeviceForm(), signal, f.window->lifeTestPage(), slot));
     }
+
+    void debugLinesOfAnotherThreadAreAllRecorded()
+    {
+        constexpr int lineCount = 100;
+        struct Writer : QThread
+        {
+            void run() override
+            {
+                for (int i = 0; i < lineCount; ++i)
+                    qDebug("writer--->%d", i);
+            }
+        };
+        const QString prefix = QStringLiteral("writer--->");
+        QStringList expected;
+        for (int i = 0; i < lineCount; ++i)
+            expected << prefix + QString::number(i);
+
+        clearDebugLines();
+        Writer writer;
+        writer.start();
+        // Reads while the thread writes. The result is checked only after the thread has ended,
+        // because a failed check returns and would destroy a running thread.
+        bool intact = true;
+        while (writer.isRunning()) {
+            const QStringList soFar = debugLinesStartingWith(prefix);
+            intact = intact && soFar == expected.mid(0, soFar.size());
+        }
+        writer.wait();
+        QVERIFY(intact);
+        QCOMPARE(debugLinesStartingWith(prefix), expected);
+    }
 };
 
 QTEST_MAIN(TestExternalDevicesPage)
